The table of close-confirmation cases ends the dialog in just two ways: a click on Button1 or the Escape key. Its single Escape case leaves the exit choice selected and the box ticked, so it cannot show that dismissing the dialog discards an answer the user has already changed. A case also has no way to confirm with Return or to close from the title bar, though users do both. Please let the table cover those two endings, and dismissals after the choices were changed, so that a stray stored answer is caught.

Each ConfirmCase says what to click before the dialog ends, how it ends, and which result and CloseOption to expect. The ending is a single bool, escape: when it is true the test sends Escape to the dialog, and when it is false it clicks Button1. That leaves no value for any other ending, although a user can also press Return or use the title-bar close button. I know that TCloseConfirmForm overrides reject() and that its header promises the title-bar button ends the display with 2 and stores nothing. The table cannot express that promise at present.

The one Escape case is also weaker than it looks. EscapeMinimisesStoresNothing has chooseMinimise and untickDontAsk both false, so it expects result 2 and a stored 0 on a dialog nobody has touched. Suppose the dismissal path stored -1 whenever the box is cleared, and did nothing otherwise. This case would still pass, because its box stays ticked. The interesting dismissal is the one after the user has changed both controls and then backs out.

I replace the bool with a small enum, Ending, with the values Button, Return, Escape and TitleBar. A second and a third bool beside escape would be the smaller step, but they would allow contradictory rows such as Escape and title bar together, and a row of four or five bare true and false values is hard to read. With the enum each row names its ending, and the comment that explained the bool is no longer needed. Separate TEST_F bodies for the new endings would repeat the show, click and compare steps that the parameterised test already has.

The test body then switches on the ending. Button and Escape keep the calls they have today. Return goes to the dialog as a key click, so it relies on Button1 being the dialog's default button; the test that shows one dialog two times probably rests on that as well. For TitleBar I call close() on the dialog. A real title-bar click belongs to the window manager and cannot be produced reliably from a test, whereas close() delivers a close event, and QDialog answers that event by calling the virtual reject() while the dialog is visible. That is the path the override is meant to serve.

Two rows show the difference. For an untouched dialog closed from the title bar, the present struct has no value at all: escape set to false clicks Button1 and gives result 1 with 1 stored, and escape set to true tests the key instead. TitleBarMinimisesStoresNothing now calls close() and expects result 2 with CloseOption still 0. For a dialog with minimise chosen and the box cleared, MinimiseAskAgain confirms and expects 2 with -1 stored, while EscapeDropsTheChoices has the same two clicks, ends with Escape and expects 2 with 0 stored.

That second pair matters because the result alone cannot separate the two outcomes. Minimise gives 2 when it is confirmed and a dismissal gives 2 as well, so only the stored value tells whether the answer was kept. TitleBarDropsTheChoices repeats the same check for the close request. The two untouched dismissals cover the other side: there exit is still selected, so a result of 2 proves that the dismissal does not simply return the selected option.

For Return I add two rows with the box left ticked. ReturnExits expects 1 and 1, and ReturnMinimiseRemembered expects 2 and 2. Both values are needed, since a Return that was treated as a dismissal would also give 2 but would leave 0 stored. The visibility check after the switch applies to the new endings too, so a close request that the dialog ignored would fail there.

The five existing rows keep their names, their clicks and their expected values; only the way they state the ending changes. The comment above the table has to change, because it speaks of Escape with the exit choice still selected, which no longer describes every dismissal. The comment at the top of the tests should also say that a click, a key or a close request ends the dialogs in the table. The dialog itself needs no change, since the new rows expect what its header already promises.

@@ -16,9 +16,9 @@
 // Each test builds its form through Make, which leaves ownership with the fixture, then works the
 // named child widgets by click, key or sent event and reads back widget state, the recorded
 // addresses or plenko::User. The confirmation is tested twice over: a table of single answers,
-// each on a fresh dialog, and one dialog shown two times to see what it carries over. CloseOption
-// is global state that outlives the dialog; in the cases here 1 is exit, 2 is minimise and -1 is
-// ask again.
+// each on a fresh dialog that a click, a key or a close request ends, and one dialog shown two
+// times to see what it carries over. CloseOption is global state that outlives the dialog; in the
+// cases here 1 is exit, 2 is minimise and -1 is ask again.
 class AboutWindowTest : public WindowFixture {};
 
 TEST_F(AboutWindowTest, ShowsTheVersionAndOpensBothLinks) {
@@ -53,11 +53,19 @@
     }
 }
 
+// How a case ends the display: the first two confirm the answer, the last two dismiss the dialog.
+enum class Ending {
+    Button,    // a click on Button1
+    Return,    // the default button, by key
+    Escape,    // the key
+    TitleBar,  // the close request that the title-bar button sends
+};
+
 struct ConfirmCase {
     const char* name;
     bool chooseMinimise;
     bool untickDontAsk;
-    bool escape;  // closes the dialog instead of confirming
+    Ending ending;
     int result;
     int stored;
 };
@@ -74,24 +82,41 @@
     if (c.chooseMinimise) dialog->findChild<QRadioButton*>("RadioButton2")->click();
     // The box starts ticked, so one click clears it.
     if (c.untickDontAsk) dialog->findChild<QCheckBox*>("CheckBox1")->click();
-    if (c.escape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    switch (c.ending) {
+        case Ending::Button:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            break;
+        case Ending::Return:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::TitleBar:
+            dialog->close();
+            break;
+    }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), c.result);
     EXPECT_EQ(plenko::User.CloseOption, c.stored);
 }
 
 // In MinimiseAskAgain the result is 2 for this closing, yet -1 is stored so the question comes
-// back. Escape also gives 2, although the exit choice is still selected, and leaves the 0.
+// back. Escape and the title bar also give 2, whichever choice is selected, and leave the 0, even
+// when the box was cleared first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseConfirmTest,
-    ::testing::Values(ConfirmCase{"ConfirmAtOnceExits", false, false, false, 1, 1},
-                      ConfirmCase{"MinimiseRemembered", true, false, false, 2, 2},
-                      ConfirmCase{"MinimiseAskAgain", true, true, false, 2, -1},
-                      ConfirmCase{"ExitAskAgain", false, true, false, 1, -1},
-                      ConfirmCase{"EscapeMinimisesStoresNothing", false, false, true, 2, 0}),
+    ::testing::Values(
+        ConfirmCase{"ConfirmAtOnceExits", false, false, Ending::Button, 1, 1},
+        ConfirmCase{"MinimiseRemembered", true, false, Ending::Button, 2, 2},
+        ConfirmCase{"MinimiseAskAgain", true, true, Ending::Button, 2, -1},
+        ConfirmCase{"ExitAskAgain", false, true, Ending::Button, 1, -1},
+        ConfirmCase{"ReturnExits", false, false, Ending::Return, 1, 1},
+        ConfirmCase{"ReturnMinimiseRemembered", true, false, Ending::Return, 2, 2},
+        ConfirmCase{"EscapeMinimisesStoresNothing", false, false, Ending::Escape, 2, 0},
+        ConfirmCase{"EscapeDropsTheChoices", true, true, Ending::Escape, 2, 0},
+        ConfirmCase{"TitleBarMinimisesStoresNothing", false, false, Ending::TitleBar, 2, 0},
+        ConfirmCase{"TitleBarDropsTheChoices", true, true, Ending::TitleBar, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CloseConfirmStateTest = WindowFixture;
